Dragging in the surround panner is all or nothing: a press throws the pan or the height to the mouse, and after that every screen unit counts in full. Small corrections are hard, and so is sliding sideways without disturbing front/rear. Holding Shift should make pan and height drags move at a fifth of the speed. Holding Ctrl should keep a pan drag to one direction. A press made with such a key should start from the present position, and releasing the key mid-drag should cause no jump. Show the exact value and the starting point meanwhile. Drags without these keys must behave as they do today.

The square turns the mouse into a pan in one step. While the button is active, it divides the mouse's distance from the centre by `R`, clamps the result through `MouseToPan` and sends it. The height fader does the same with the distance from `B` divided by `B - T`. Both are absolute mappings with no memory, so the resolution is fixed by the size of the widget, and a press always moves the value to wherever the mouse happens to be.

With `R` 89, one screen unit is about 0.011 of pan, and a whole-unit mouse cannot reach anything finer. The jump at the press is worse for corrections. If the pan is (0, 1) and I press 76 units above the centre, the present lines send y = 76/89, about 0.854. A user who only wants to shift the sound sideways has already lost the exact front position before moving at all.

Two modifiers cover this. Shift scales movement to a fifth, for the square and for the fader. Ctrl restricts the square to horizontal or vertical movement. The fader has only one direction, so Ctrl has no meaning there and it keeps its present response. Both keys are available from `ImGui::GetIO()`, which these handlers already read for the mouse position, so the callers have nothing new to supply.

A scaled drag has to be relative, so something must survive from frame to frame. I could derive each step from the position passed in, adding a fraction of the mouse delta to `in.panX`. That depends on the caller returning exactly what it was sent: if it rounds or delays the value, small steps disappear. I prefer the drag to own its running value and be restarted by `IsItemActivated`. Only one toolkit item is active at a time, so one record for the square and one for the fader are enough, even with several panners on screen.

Each coordinate keeps its value, the last mapped mouse position and a bias between the two. At full speed the value is the clamped sum of mouse and bias. At a reduced speed the value advances by a fraction of the mouse's movement, and the bias is recomputed from the result. That is what prevents a jump when Shift is released: the next frame at full speed continues from the offset already built up instead of snapping back to the pointer.

The same form protects ordinary drags. Without a modifier the bias starts at 0 and stays 0, so the value is the mapped mouse position clamped to the same range as now, with the same rule that a pan which is not a number becomes -1. A mouse 44.5 units right of the centre with `R` 89 still gives 0.5. The order of `UndoStep::Take` on the press and `UndoStep::Continue` afterwards is also unchanged.

A press with Shift or Ctrl on the square, or with Shift on the fader, must start from the position the caller gave, otherwise the jump would spoil the precision being asked for. The press still sends a call with `UndoStep::Take`, carrying the present value. Waiting for the first movement would avoid an undo step for a press that changes nothing, but today a press on the current position also sends such a call, and keeping one rule for the first call of a press is simpler for every receiver.

Taking the earlier example with Shift held, the press at 76 units sends (0, 1) instead of (0, 0.854). Moving the mouse 10 units down then gives y = 1 - 0.2 * 10/89, about 0.978, where the present code would send 66/89, about 0.742. For the fader, take a column 160 units high with the height at 0.40. A press 72 units above the bottom sends 0.45 today. With Shift it sends 0.40, and 8 units of upward movement then lead to 0.41.

For Ctrl I need to decide when the direction is chosen. Picking it from the first moving frame would let a single unit of hand tremor decide. Comparing the total travel in every frame would let the puck flip between axes in the middle of a drag. So both coordinates are held until the mouse has gone 3 units from where Ctrl went down; then the larger component wins, horizontal on a tie, and the choice lasts until Ctrl is released. The movement of the frames spent waiting is not made up afterwards, which is at most a couple of units.

Starting again from (0, 1) with a Ctrl press at 76 units above the centre, a movement of 10 right and 2 up in one frame settles on horizontal and sends about (0.112, 1). Today the same gesture ends at about (0.112, 0.876). With both keys held, the free direction runs at the fine speed. Holding a coordinate is just a speed of 0, so releasing Ctrl needs no separate handling to avoid a jump.

The ends of the range need care. In a slowed drag the running value itself is clamped, and the bias is taken from the clamped value. Pushing far beyond the edge therefore builds up no hidden distance, and the puck responds as soon as the mouse turns back. A full-speed drag keeps its present behaviour, where the mouse has to come back to the edge first.

Fine movement is useless if it cannot be seen, since five units of mouse travel move the puck by one. While a modifier is held I show the pan as a tooltip with one decimal, in terms of left, right, front and rear, plus a ring where the puck stood before the press. A settled Ctrl drag also gets a line through the puck. The fader shows its height with one decimal and a mark at the starting height. Its present tooltip needs the mouse over the column, so the fine one has to follow the held state instead, or it would vanish during a sideways drift.

The mark on the fader needs the same conversion as the knob's `Y`, so that expression becomes a small local function used for both. For the ring I ask `ComputePannerGeometry` for the puck at the starting pan, so it lands exactly where the puck was drawn. The guides are clipped to the card's inner rectangle like the background and stay beneath the puck, which is still drawn last.

Tests should first pin that a plain press and drag send exactly the present values. Then a Shift press should send the given pan, a Shift drag should move by a fifth, and releasing Shift with a still mouse should send the same value again. For Ctrl, the held coordinate should stay equal to its given value, not merely near it. A fine drag pushed past an end and reversed should move at once. It still has to be checked that no surrounding panel already gives Shift or Ctrl another meaning during a press on the panner.

@@ -6,6 +6,10 @@
  * the new position in the next call. Angles play no part: pan is a plain -1..1 pair with y
  * pointing to the front, which is up on the screen, so each conversion to or from screen
  * coordinates flips y.
+ *
+ * Only a running drag outlives a call: panDrag and heightDrag remember how far Shift (a fifth of
+ * the speed) and Ctrl (one direction only) have parted the value from the mouse. Each press
+ * starts them anew, and without these keys the value is simply where the mouse is.
  */
 #include "ui/events/SpacePanner.h"
 
@@ -31,6 +35,9 @@
 constexpr float kFaderShift = 9.0f;
 constexpr float kMinRadius = 0.5f;
 constexpr float kPuckInset = 3.5f;
+constexpr float kFineSpeed = 0.2f;         // share of the mouse's movement that counts under Shift
+constexpr float kLockTravel = 3.0f;        // mouse travel that settles the direction of a Ctrl drag
+constexpr float kCentreReadout = 0.0005f;  // pans closer to 0 than this are read out as centre
 
 float HeightOrFloor(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
@@ -53,8 +60,90 @@
     if (r >= kMinRadius && (colour >> 24) != 0) dl->AddCircleFilled(c, r, colour, kCircleSegments);
 }
 
-// The mouse on one axis mapped to -1..1 (a value that is not a number is -1).
-float MouseToPan(float offset, float half) { return PanOrLeft(offset / half); }
+// One dragged coordinate, running from lo to 1. The mouse comes in mapped to the coordinate's own
+// units but not clamped.
+struct DragAxis {
+    float lo = -1.0f;
+    float value = 0.0f;  // what the drag has reached, always within lo..1
+    float start = 0.0f;  // the value before the press
+    float last = 0.0f;   // the mapped mouse of the previous frame
+    // What slowed and held frames have put between the mouse and the value. It stays 0 in a drag
+    // that runs at full speed throughout, so the value is then the clamped mouse itself.
+    float bias = 0.0f;
+
+    // A value that is not a number counts as the lower end.
+    float Limit(float v) const { return std::isnan(v) ? lo : std::clamp(v, lo, 1.0f); }
+
+    // Starts a drag at the mouse or, with keep, at the value given.
+    void Begin(float mouse, float given, bool keep) {
+        start = Limit(given);
+        value = keep ? start : Limit(mouse);
+        bias = keep ? value - mouse : 0.0f;
+        last = mouse;
+    }
+
+    // Takes the mouse of a later frame. A speed of 1 follows it at its distance, a lower one counts
+    // that share of the movement and 0 holds the value.
+    void Follow(float mouse, float speed) {
+        if (speed == 1.0f) {
+            value = Limit(mouse + bias);
+        } else {
+            // The bias is taken from the clamped value, so pushing past an end stores up no
+            // distance that would have to be undone on the way back.
+            value = Limit(value + (mouse - last) * speed);
+            bias = value - mouse;
+        }
+        last = mouse;
+    }
+};
+
+// The direction a Ctrl drag keeps to; Pending until the mouse has gone far enough to tell.
+enum class DragLock { Off, Pending, Horizontal, Vertical };
+
+// A drag of the puck.
+struct PanDrag {
+    DragAxis x, y;
+    DragLock lock = DragLock::Off;
+    ImVec2 lockMouse;  // where the mouse was when Ctrl went down
+
+    // With a modifier held the press leaves the pan where it is; otherwise it goes to the mouse.
+    void Begin(const ImGuiIO& io, const ImVec2& mouse, float panX, float panY) {
+        const bool keep = io.KeyShift || io.KeyCtrl;
+        x.Begin(mouse.x, panX, keep);
+        y.Begin(mouse.y, panY, keep);
+        lock = DragLock::Off;
+        UpdateLock(io);
+    }
+
+    void Follow(const ImGuiIO& io, const ImVec2& mouse) {
+        UpdateLock(io);
+        const float speed = io.KeyShift ? kFineSpeed : 1.0f;
+        x.Follow(mouse.x, Moves(DragLock::Horizontal) ? speed : 0.0f);
+        y.Follow(mouse.y, Moves(DragLock::Vertical) ? speed : 0.0f);
+    }
+
+    bool Moves(DragLock direction) const { return lock == DragLock::Off || lock == direction; }
+
+    // Once settled, the direction stays until Ctrl is released, so the puck cannot flip from one
+    // axis to the other in the middle of a drag.
+    void UpdateLock(const ImGuiIO& io) {
+        if (!io.KeyCtrl) {
+            lock = DragLock::Off;
+            return;
+        }
+        if (lock == DragLock::Off) {
+            lock = DragLock::Pending;
+            lockMouse = io.MousePos;
+        }
+        if (lock != DragLock::Pending) return;
+        const float dx = std::fabs(io.MousePos.x - lockMouse.x), dy = std::fabs(io.MousePos.y - lockMouse.y);
+        if (std::max(dx, dy) >= kLockTravel) lock = dx >= dy ? DragLock::Horizontal : DragLock::Vertical;
+    }
+};
+
+// The toolkit has one active item at a time, so one record of each kind serves every panner.
+PanDrag panDrag;
+DragAxis heightDrag{0.0f};
 
 void DrawBackground(ImDrawList* dl, const ImVec2& c, float R, const ThemePalette& p) {
     const ImVec2 mn(c.x - R, c.y - R), mx(c.x + R, c.y + R);
@@ -175,7 +264,7 @@
 
 // Expects in.onSetHeight to be set, since it is called here without a test; DrawSpacePanner calls
 // this only when it is. S is the column's reference x, X the knob's centre and P the left edge of
-// the six-unit track.
+// the six-unit track. A held fader is followed through heightDrag.
 void DrawHeightFader(const SpacePannerInput& in, const PannerGeometry& geo, const ThemePalette& p) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float R = geo.half, v = HeightOrFloor(in.height);
@@ -189,7 +278,8 @@
     dl->AddRectFilled(ImVec2(P, T + 5.0f), ImVec2(P + 6.0f, B - 5.0f), p.troughBg, 2.0f);
     // The knob's centre travels from five units above the bottom at height 0 to five below the top
     // at height 1. With T 0 and B 100, a height of 0.5 puts it at 50 and a height of 1 at 5.
-    const float Y = std::round((B - 5.0f) - ((B - 5.0f) - (T + 5.0f)) * v);
+    const auto knobY = [T, B](float h) { return std::round((B - 5.0f) - ((B - 5.0f) - (T + 5.0f)) * h); };
+    const float Y = knobY(v);
     if (v > 0.001f)
         dl->AddRectFilled(ImVec2(P + 1.0f, Y), ImVec2(P + 5.0f, B - 5.0f), ColorWithAlpha(p.textSecondary, 140), 1.5f);
     // Tests the same rectangle as the button submitted further down, because the knob's colour is
@@ -208,17 +298,70 @@
     std::snprintf(id, sizeof id, "%s_hgt", in.id);
     ImGui::SetCursorScreenPos(ImVec2(S - 2.0f, T));
     ImGui::InvisibleButton(id, ImVec2(14.0f, 2.0f * R), ImGuiButtonFlags_MouseButtonLeft);
+    const bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+    const bool fine = held && ImGui::GetIO().KeyShift;
     // The mouse is measured against the full span from T to B, so the extreme heights are reached
-    // at the column's outer edges. The clamp holds the value there when a drag runs past them. The
+    // at the column's outer edges. The drag holds the value there when it runs past them. The
     // press sends Take and later frames send Continue, which keeps a drag in one undo step.
-    if (ImGui::IsItemActive())
-        in.onSetHeight(std::clamp((B - ImGui::GetIO().MousePos.y) / (B - T), 0.0f, 1.0f),
-                       ImGui::IsItemActivated() ? UndoStep::Take : UndoStep::Continue);
-    if (ImGui::IsItemHovered()) {
+    if (held) {
+        const float mouse = (B - ImGui::GetIO().MousePos.y) / (B - T);
+        const bool pressed = ImGui::IsItemActivated();
+        if (pressed)
+            heightDrag.Begin(mouse, in.height, fine);
+        else
+            heightDrag.Follow(mouse, fine ? kFineSpeed : 1.0f);
+        in.onSetHeight(heightDrag.value, pressed ? UndoStep::Take : UndoStep::Continue);
+    }
+    if (fine) {
+        // A line marks the height before the press. The readout stays while the button is held,
+        // even when the mouse has drifted off the column.
+        const float mark = knobY(heightDrag.start);
+        dl->AddLine(ImVec2(X - 8.0f, mark), ImVec2(X + 8.0f, mark), ColorWithAlpha(p.accentMid, 170), 1.0f);
+        WrappedTooltipF("Height: %.1f%%", heightDrag.value * 100.0f);
+    } else if (hovered) {
         WrappedTooltipF("Height: %.0f%%", v * 100.0f);
-        // A right click drops the height to the floor as an undo step of its own.
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) in.onSetHeight(0.0f, UndoStep::Take);
-    }
+    }
+    // A right click drops the height to the floor as an undo step of its own.
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) in.onSetHeight(0.0f, UndoStep::Take);
+}
+
+// One pan coordinate in words: -0.25 with "left" and "right" gives "25.0% left".
+void FormatPan(char* out, size_t size, float v, const char* negative, const char* positive) {
+    if (std::fabs(v) < kCentreReadout)
+        std::snprintf(out, size, "centre");
+    else
+        std::snprintf(out, size, "%.1f%% %s", std::fabs(v) * 100.0f, v < 0.0f ? negative : positive);
+}
+
+// What a drag with Shift or Ctrl shows besides the puck: a ring where the puck stood before the
+// press, a line along the direction a Ctrl drag has settled on, and the pan in figures, since a
+// slowed puck moves too little to be judged by eye.
+void DrawDragGuide(const SpacePannerInput& in, const PannerGeometry& geo, const ThemePalette& p) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float R = geo.half, sx = PixelScaleX(), sy = PixelScaleY();
+    const uint32_t colour = ColorWithAlpha(p.accentMid, 170);
+    ImVec2 inMin, inMax;
+    CardInnerRect(ImVec2(geo.centre.x - R, geo.centre.y - R), ImVec2(geo.centre.x + R, geo.centre.y + R), &inMin, &inMax);
+    dl->PushClipRect(inMin, inMax, true);
+    if (panDrag.lock == DragLock::Horizontal) {
+        const float y = SnapToPixel(geo.puck.y, sy);
+        dl->AddRectFilled(ImVec2(inMin.x, y), ImVec2(inMax.x, y + 1.0f / sy), colour);
+    } else if (panDrag.lock == DragLock::Vertical) {
+        const float x = SnapToPixel(geo.puck.x, sx);
+        dl->AddRectFilled(ImVec2(x, inMin.y), ImVec2(x + 1.0f / sx, inMax.y), colour);
+    }
+    // The starting pan goes through the same geometry as the puck, so the ring lies exactly where
+    // the puck was drawn.
+    const PannerGeometry before = ComputePannerGeometry(in.centre, in.radius, static_cast<bool>(in.onSetHeight),
+                                                        panDrag.x.start, panDrag.y.start, in.height);
+    if (before.puckRadius >= kMinRadius)
+        dl->AddCircle(before.puck, before.puckRadius, colour, kCircleSegments, 1.0f);
+    dl->PopClipRect();
+
+    char across[32], along[32];
+    FormatPan(across, sizeof across, panDrag.x.value, "left", "right");
+    FormatPan(along, sizeof along, panDrag.y.value, "rear", "front");
+    WrappedTooltipF("Pan: %s, %s", across, along);
 }
 
 void DrawPuck(const SpacePannerInput& in, const PannerGeometry& geo, const ThemePalette& p) {
@@ -320,17 +463,26 @@
     ImGui::InvisibleButton(in.id, ImVec2(2.0f * R, 2.0f * R));
     const bool hovered = ImGui::IsItemHovered();
     // The item stays active while the button is held, even with the mouse outside the square, and
-    // MouseToPan then holds the pan at the edge. With R 89, a mouse 44.5 right of the centre gives
-    // x 0.5.
-    if (ImGui::IsItemActive() && in.onSetPan) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        in.onSetPan(MouseToPan(m.x - c.x, R), MouseToPan(c.y - m.y, R),
-                    ImGui::IsItemActivated() ? UndoStep::Take : UndoStep::Continue);
+    // the drag then holds the pan at the edge. With R 89 and no modifier, a mouse 44.5 right of
+    // the centre gives x 0.5.
+    if (ImGui::IsItemActive()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 mouse((io.MousePos.x - c.x) / R, (c.y - io.MousePos.y) / R);
+        const bool pressed = ImGui::IsItemActivated();
+        if (pressed)
+            panDrag.Begin(io, mouse, in.panX, in.panY);
+        else
+            panDrag.Follow(io, mouse);
+        if (in.onSetPan) {
+            in.onSetPan(panDrag.x.value, panDrag.y.value, pressed ? UndoStep::Take : UndoStep::Continue);
+            if (io.KeyShift || io.KeyCtrl) DrawDragGuide(in, geo, p);
+        }
     }
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && in.onReset) in.onReset();
 
     if (in.onSetHeight) DrawHeightFader(in, geo, p);
-    // The puck comes last so that it lies over the grid, the speakers and the fader.
+    // The puck comes last so that it lies over the grid, the speakers, a drag's guides and the
+    // fader.
     DrawPuck(in, geo, p);
     return hovered;
 }
